When an administered server changes the options of one of its progress windows, the console replaces the window and keeps just the title. The information text, position and bounds already sent are lost. Options sent while the window is on screen are discarded, and a request to show a window while the refresh is off or the main window is minimised is dropped. The administrator then sees an empty gauge, or no window at all, during a long operation.

Replacement windows should keep their content. Options received during display should apply at the next showing. Held-back requests should be honoured once display is allowed, unless the server has hidden or released the window, or the connection has ended.

The progress subscriber remembers too little of what the server has told it. Its `TDescription` holds `Options` and `Titre`. The information text, the position and the two bounds go straight to the current window through `SetTexteInfo`, `SetValeur`, `SetValeurMin` and `SetValeurMax`, and no copy is kept. That is harmless while the window lives, but `SetOptions` replaces the window whenever the options differ and the window is hidden, and the new one receives only the options and the title.

Take handle 5 with a maximum of 200, a position of 40 and the text "Copie", followed by `SetOptions(5, 1)` while the window is hidden. Today the comparison with the default options fails, `CreerProgression` makes a new window with option bits 1 and the title, and 200, 40 and "Copie" are gone. If the server then calls `Afficher(5)`, the user sees a gauge with its default bounds and position. The existing comment admits this by saying that these values have to be sent after the options. After the change, the same sequence gives a window with option bits 1, the text "Copie", the maximum 200 and the position 40.

The second gap is in the same method. When the window is displayed, `SetOptions` returns without recording the request. Leaving a visible window alone is right, because replacing it would make it disappear under the user. Forgetting the request is not: if the server hides the window and shows it again, the old options come back and nothing tells the server that its request was lost.

The third gap is in `Afficher`. If the refresh is inactive or the main window is minimised, the request has no effect and leaves no trace. A server that starts a long task while the console is minimised asks once. When the user restores the console, no window appears, although the task may still be running. I want the condition to delay the display instead of cancelling it.

All three come from one cause, so I treat them together by making the description the complete record of what the server wants. It gains the text, the position and the bounds, a flag for a display that is waiting, and a second options field, `OptionsFenetre`. `Options` becomes what the server asked for last, and `OptionsFenetre` is what the window in use was made with. Comparing the two tells whether a new window is needed, at whatever moment that can be done.

I considered reading the values back from the old window, since `IProgression` has `GetValeur`, `GetValeurMin` and `GetValeurMax`. It is a poor source: with `KVPOInfinie` the bounds read 0 and MaxInt, so going from an indeterminate gauge to a measured one would copy meaningless bounds, and the interface has no getter for the information text. Recording what the server sent avoids both problems.

The four recorded values are `std::optional`. A value that the server never sent must not be replayed as 0 or as an empty text, because the new window has defaults of its own that should stand. When values are replayed, the bounds go before the position, so that a gauge that limits its position to its bounds does not cut 40 or 150 down to a default range. The maximum goes before the minimum, which suits a default minimum of 0. That default is probable, but it still has to be checked in the window class.

Making a window moves into one helper, `RenouvelerFenetre`, used by `Instancier`, by `SetOptions` and by the moment of showing. `Instancier` resets the description first, so a handle that is used again still starts with default options, an empty title and no remembered content. In the helper, `OptionsFenetre` is updated only once the new window is registered. If the creation throws, the description still says that the window in use has the old options, and the next occasion tries again.

Some window calls may process messages, as the `KVPOForcerProcessMessage` option suggests, so another notification could arrive in the middle of a replay. A reference into the map would then be unsafe if the server released the handle. The helper therefore replays from a copy of the description, and `Montrer` looks the window up again after a replacement instead of trusting the earlier one. The setters write to the description before they call the window, and do not touch the description afterwards.

Something has to notice that display is allowed again. I see no event for the restoration of the main window here, but `SurveillerConnexion` already runs on every idle pass of the reconnection service. Its branch for an unchanged connection is the right place: with a live connection that is the ordinary case, and `ReprendreAffichages` does nothing when no display is waiting. A timer of its own would add another object to stop at destruction for no gain.

`ReprendreAffichages` collects the waiting handles before showing any window, because showing one may change the map. For each handle it checks again that the request still waits and that display is still allowed. The flag is cleared before the window is shown, so a window that fails is not retried on every pass. An ordinary exception goes to `SurErreur` and the next handle follows, while a grave one propagates, as in the handling of a new connection in `SurveillerConnexion`. The caller holds its own counted reference to the subscriber, in case the server object is destroyed while a window is being shown.

A waiting request must also be withdrawn properly. `Masquer` clears the flag, so a task that starts and ends while the console is minimised shows nothing on restoration. `Liberer` erases the description and `Vider` clears them all when the connection ends, so neither leaves a waiting request behind. If `Afficher(5)` arrives while the console is minimised and nothing else follows, today the window stays hidden after restoration; after the change, the first idle pass with the refresh active shows it.

There is one visible difference for a server that changes options between two phases of work: the previous text and position now stay until it sends new ones, where a replacement used to start blank. That is what the remembered title already does, and a server that wants a clean window can instantiate the handle again. The cap on the number of windows is untouched, since a replacement uses the same key.

Tests should fix the sequence with 200, 40 and "Copie" for a hidden window, and check that an option change during display keeps the same window until it is hidden and shown again. They should also cover a request made while `FenetrePrincipaleReduite` returns true: the window stays hidden, then appears after `SurveillerConnexion` once the method returns false. The same case with `Masquer` in between must show nothing, and so must a disconnection.

@@ -6,8 +6,12 @@
  * SurDeconnexion, which set and clear FInterlocuteurConnecte, the field that the state, the
  * service lookups and the retry test read. The subscribers hold uncounted back-pointers, so
  * BeforeDestruction makes them forget the server before it closes the connection.
+ * What the server says of its progress windows is remembered as well as shown, so that a window can
+ * be made again with its content; a display that is not allowed yet waits for the idle polling.
  */
 #include "GestionServeurAdministreSignale.h"
+
+#include <optional>
 
 #include "application/ApplicationOrvikVcl.h"
 #include "application/DossiersApplication.h"
@@ -111,6 +115,10 @@
 
 // The progress windows that the server drives, kept by the server object under their key:
 // one table per server, so per connection; a server reaches only the windows it made.
+// A window takes its options when made, so new options mean a new window. The description kept here
+// for each handle holds all that the server sent, and the new window receives it. It also holds the
+// requests that cannot be met at once: options sent while the window is on screen, and a display
+// asked for while the refresh is off or the main window is minimised.
 class TAbonneNotificationsProgression : public TImplemente<TObjetInterfacable, IFabriqueProgressionAsync> {
  public:
   explicit TAbonneNotificationsProgression(TGestionServeurAdministreSignale* AServeur)
@@ -120,10 +128,9 @@
     // A server that would cover the screen with windows gets no more than the cap.
     if (!FDescriptions.contains(AObjet) && FServeur->NombreProgressions() >= CNbMaxProgressionsServeur) return;
     // A handle that is already known skips the cap test above and starts again with default
-    // options, an empty title and a new window.
+    // options, an empty title and a new window; nothing of its earlier content is kept.
     FDescriptions[AObjet] = {};
-    FServeur->AjouterProgression(GuidProgressionServeur(AObjet),
-                                 CreerFabriqueProgressionPatience()->CreerProgression({}, String()).Get());
+    RenouvelerFenetre(AObjet);
   }
   void Liberer(int32_t AObjet) override {
     if (!FServeur) return;
@@ -131,63 +138,137 @@
     FServeur->RetirerProgression(GuidProgressionServeur(AObjet));
   }
   void Afficher(int32_t AObjet) override {
-    // Fenetre returns nil when the server has been forgotten, so a non-nil window also proves that
-    // FServeur can be used on the next line. A request made while the refresh is off or the main
-    // window is minimised is dropped, not kept for later.
-    TRef<IProgression> p = Fenetre(AObjet);
-    if (p && FServeur->GetActualisationActive() && !FServeur->FenetrePrincipaleReduite()) p->Afficher();
+    if (!Fenetre(AObjet)) return;
+    // A request made while the refresh is off or the main window is minimised is kept:
+    // ReprendreAffichages meets it once the display is allowed, unless Masquer withdraws it first.
+    if (AffichagePermis())
+      Montrer(AObjet);
+    else
+      FDescriptions[AObjet].AffichageEnAttente = true;
   }
   void Masquer(int32_t AObjet) override {
     TRef<IProgression> p = Fenetre(AObjet);
     if (!p) return;
+    // Also withdraws a display that was still waiting.
+    FDescriptions[AObjet].AffichageEnAttente = false;
     p->Masquer();
     FServeur->ForcerActualisation();
   }
   void SetChangeTitre(int32_t AObjet, const String& ATitre) override {
     if (TRef<IProgression> p = Fenetre(AObjet)) {
-      // The title is remembered as well as shown, because SetOptions may have to make a new window
-      // and must give it the same title.
+      // The title is remembered as well as shown, because RenouvelerFenetre may have to make a new
+      // window and must give it the same title. The setters below do the same for their values. Each
+      // one records before it calls the window, and leaves the description alone afterwards.
       FDescriptions[AObjet].Titre = ATitre;
       p->SetTitre(ATitre);
     }
   }
   void SetTexteInfo(int32_t AObjet, const String& ATexte) override {
-    if (TRef<IProgression> p = Fenetre(AObjet)) p->SetTexteInfo(ATexte);
+    if (TRef<IProgression> p = Fenetre(AObjet)) {
+      FDescriptions[AObjet].TexteInfo = ATexte;
+      p->SetTexteInfo(ATexte);
+    }
   }
   void SetValeur(int32_t AObjet, int32_t AValeur) override {
-    if (TRef<IProgression> p = Fenetre(AObjet)) p->SetValeur(AValeur);
+    if (TRef<IProgression> p = Fenetre(AObjet)) {
+      FDescriptions[AObjet].Valeur = AValeur;
+      p->SetValeur(AValeur);
+    }
   }
   void SetValeurMin(int32_t AObjet, int32_t AValeur) override {
-    if (TRef<IProgression> p = Fenetre(AObjet)) p->SetValeurMin(AValeur);
+    if (TRef<IProgression> p = Fenetre(AObjet)) {
+      FDescriptions[AObjet].ValeurMin = AValeur;
+      p->SetValeurMin(AValeur);
+    }
   }
   void SetValeurMax(int32_t AObjet, int32_t AValeur) override {
-    if (TRef<IProgression> p = Fenetre(AObjet)) p->SetValeurMax(AValeur);
+    if (TRef<IProgression> p = Fenetre(AObjet)) {
+      FDescriptions[AObjet].ValeurMax = AValeur;
+      p->SetValeurMax(AValeur);
+    }
   }
   void SetOptions(int32_t AObjet, uint8_t AOptions) override {
     TRef<IProgression> p = Fenetre(AObjet);
     if (!p) return;
-    TDescription& d = FDescriptions[AObjet];
-    TKVPatienceOptions o;
-    o.Bits = AOptions;
-    // Unchanged options need no new window, and a window already on screen is left alone. In that
-    // second case the request is not recorded, so the description still matches the window in use.
-    if (o == d.Options || p->EstAffichee()) return;
-    // A window takes its options when made: a new one, before the server shows it.
-    d.Options = o;
-    // The new window receives the options and the title; the text, value and bounds are not
-    // carried over, so they have to be sent after the options.
-    FServeur->AjouterProgression(GuidProgressionServeur(AObjet),
-                                 CreerFabriqueProgressionPatience()->CreerProgression(o, d.Titre).Get());
+    TDescription& LDescription = FDescriptions[AObjet];
+    LDescription.Options.Bits = AOptions;
+    // Options that the window already has need no new window, and a window on screen is left alone.
+    // In that second case the request stays in the description, and Montrer makes the new window the
+    // next time the server shows it.
+    if (LDescription.Options == LDescription.OptionsFenetre || p->EstAffichee()) return;
+    RenouvelerFenetre(AObjet);
   }
   void Oublier() { FServeur = nullptr; }
   // The connection went with its windows.
   void Vider() { FDescriptions.clear(); }
+  // Shows the windows whose display was held back, once it is allowed. Run by the idle polling.
+  void ReprendreAffichages() {
+    // The handles are collected first: showing a window may let in a notification that changes the
+    // table.
+    std::vector<int32_t> LObjets;
+    for (const auto& [LObjet, LDescription] : FDescriptions)
+      if (LDescription.AffichageEnAttente) LObjets.push_back(LObjet);
+    for (int32_t LObjet : LObjets) {
+      if (!AffichagePermis()) return;
+      // The server may have hidden or released this one since the handles were collected.
+      const auto it = FDescriptions.find(LObjet);
+      if (it == FDescriptions.end() || !it->second.AffichageEnAttente) continue;
+      try {
+        Montrer(LObjet);
+      } catch (const Exception& e) {
+        // Montrer has already cleared the request, so a window that fails is not tried again at
+        // each idle pass.
+        if (EstGraveNePasIgnorer(e)) throw;
+        if (FServeur) FServeur->SurErreur(e.Message());
+      }
+    }
+  }
 
  private:
   struct TDescription {
-    TKVPatienceOptions Options;
+    TKVPatienceOptions Options;         // the last ones the server asked for
+    TKVPatienceOptions OptionsFenetre;  // those the window in use was made with
     String Titre;
+    // Without a value until the server sends one: the window's own default then stands.
+    std::optional<String> TexteInfo;
+    std::optional<int32_t> Valeur;
+    std::optional<int32_t> ValeurMin;
+    std::optional<int32_t> ValeurMax;
+    bool AffichageEnAttente = false;  // asked for while the display was not allowed
   };
+  bool AffichagePermis() {
+    return FServeur && FServeur->GetActualisationActive() && !FServeur->FenetrePrincipaleReduite();
+  }
+  // Shows the window of a known handle, made again first when its options have changed since.
+  void Montrer(int32_t AObjet) {
+    TDescription& LDescription = FDescriptions[AObjet];
+    LDescription.AffichageEnAttente = false;
+    TRef<IProgression> p = Fenetre(AObjet);
+    if (!p) return;
+    if (!p->EstAffichee() && LDescription.Options != LDescription.OptionsFenetre) {
+      RenouvelerFenetre(AObjet);
+      // Looked up again: the window has been replaced, or even released during the replay.
+      p = Fenetre(AObjet);
+    }
+    if (p) p->Afficher();
+  }
+  // Puts a new window under the handle, with the options asked for and the content sent so far.
+  // The caller has checked that FServeur is set.
+  void RenouvelerFenetre(int32_t AObjet) {
+    // A copy: a call to the window may let in a notification that erases the description.
+    const TDescription d = FDescriptions[AObjet];
+    FServeur->AjouterProgression(GuidProgressionServeur(AObjet),
+                                 CreerFabriqueProgressionPatience()->CreerProgression(d.Options, d.Titre).Get());
+    // Only now: after a failed creation the window in use still has its former options.
+    FDescriptions[AObjet].OptionsFenetre = d.Options;
+    TRef<IProgression> p = Fenetre(AObjet);
+    if (!p) return;
+    if (d.TexteInfo) p->SetTexteInfo(*d.TexteInfo);
+    // The bounds come before the value, which a gauge may limit to them.
+    if (d.ValeurMax) p->SetValeurMax(*d.ValeurMax);
+    if (d.ValeurMin) p->SetValeurMin(*d.ValeurMin);
+    if (d.Valeur) p->SetValeur(*d.Valeur);
+  }
   // Nil for a handle the server never made here (ignored).
   TRef<IProgression> Fenetre(int32_t AObjet) {
     TRef<IProgression> p;
@@ -195,7 +276,7 @@
     return p;
   }
   TGestionServeurAdministreSignale* FServeur;  // not counted
-  // Options and title by the server's own handle. The windows themselves are in the server object,
+  // What the server asked for, by its own handle. The windows themselves are in the server object,
   // under the key that GuidProgressionServeur derives from the same handle.
   std::map<int32_t, TDescription> FDescriptions;
 };
@@ -271,8 +352,8 @@
 
 bool TServiceReconnexionServeurAdministre::Executer() {
   // Runs when the application is idle. Each pass first polls for the arrival or departure of the
-  // server's image, then makes a new attempt if the interval has elapsed. Once the server has been
-  // forgotten, a pass does nothing.
+  // server's image, which also shows the progress windows held back until now, then makes a new
+  // attempt if the interval has elapsed. Once the server has been forgotten, a pass does nothing.
   if (!FServeur) return true;
   FServeur->SurveillerConnexion();
   // Both conditions are tested after the polling because it can change them: a connection to a
@@ -433,7 +514,14 @@
   // connection events, whether or not a notice of the stack told them already.
   TRef<IInterlocuteur> i = ImagePrincipale(FInterlocuteur.Get());
   // Equal pointers mean no change, and two nils mean still disconnected.
-  if (i.Get() == FInterlocuteurConnecte.Get()) return;
+  if (i.Get() == FInterlocuteurConnecte.Get()) {
+    // The progress windows that could not be shown when the server asked get another chance here.
+    // The subscriber is held by a reference of our own, in case this object is destroyed while a
+    // window is being shown.
+    if (TRef<IFabriqueProgressionAsync> a = FAbonneProgression)
+      static_cast<TAbonneNotificationsProgression*>(a.Get())->ReprendreAffichages();
+    return;
+  }
   // When one image has replaced another, the old one is closed down first. SurDeconnexion clears
   // FInterlocuteurConnecte, and SurConnexion then starts from a disconnected state.
   if (FInterlocuteurConnecte) SurDeconnexion(FInterlocuteurConnecte.Get());
